The table window can only save its conjugation as an HTML page. The save dialog offers nothing else, and a name typed as « aimer.txt » still receives HTML markup. Teachers who want a handout, a plain text or rows for a spreadsheet have to go through printing or the clipboard.

Let the dialog offer PDF, plain text and tab-separated values beside the HTML page, with the file name's ending deciding what is written. HTML stays the first choice, and a name with any other ending still gets the page. The text file should match what copying the table gives.

Enregistre has one idea of what a saved table is. Once it knows that tableau_ is set, it takes PageTableau() and hands those bytes to EcritFichier, without looking at chemin for anything but the destination. EnregistreSous matches that: one name filter, « Pages HTML (*.html) », and a default suffix fixed to html.

The awkward result is easy to trace. With the table of aimer and the path /tmp/aimer.txt, the present code writes the whole HTML page, head and tags included, into a file that a text editor opens as markup. The same happens with /tmp/aimer.tsv and /tmp/aimer.pdf, and in the last case a PDF viewer refuses the file. In each case Enregistre returns true, because the write itself succeeded.

The material for the other formats is already at hand. Copie builds a plain text with TableauTexte and names the tournure in it through NommeTournureTexte. Imprime lays the HTML page out with a QTextDocument. The rendering header also declares TableauTsv and EnteteTsv for tools. So the missing part is the choice between these, not the renderings.

I let the suffix of the path decide, inside Enregistre. The alternative is to pass the chosen format down from the dialog, but Enregistre and EnregistreOuSignale are public and take a path, and the window's tests call them that way. Deciding by name keeps their signatures, and it makes a file's content agree with its ending whoever calls. It also means that a name the user types in full, such as aimer.txt, is respected even if the dialog's filter still says HTML.

The formats go in one small constexpr array, Formats, where each entry holds its kind, its suffix and its line in the dialog. The dialog's filters, the default suffix and the lookup by name all read this array, so a filter cannot promise a suffix that the lookup does not know. HTML comes first, because the dialog selects its first filter, and the name offered still ends in .html.

FormatDuNom compares suffixes without regard to case, so AIMER.TXT is text as well. It returns a null pointer for an ending outside the array, and Enregistre then falls back to the HTML page. That covers aimer.htm, a name without a suffix passed directly, and a device path: all of them get the bytes they get today. The only paths whose content changes are those ending in .pdf, .txt or .tsv, which is the point of the work.

For text, I move the two steps of Copie into TexteTableau and call it from both places. The condition on connu moves with them, because an unknown verb's rendering is a single sentence with no header lines under which a tournure could be named. Sharing the function guarantees that the saved .txt and the clipboard's plain text cannot drift apart.

For TSV, TableauTsv is documented as giving one line per cell, or a single line for an unknown verb, while the column names come from EnteteTsv. I therefore put the header line in front, so that a spreadsheet shows what each column is. The tournure has no column of its own in that layout, and I do not invent one here, since other readers probably rely on the fixed fields. The forms themselves are already in the tournure, and the name the dialog offers mentions it.

For PDF, I could point a QPrinter at an output file, since the file already uses that class. That would write straight to the destination, past EcritFichier, which replaces a regular file only once it is wholly written and gives its failure reason in French. Instead PagePdf draws with QPdfWriter into a QBuffer and returns the bytes, which then take the same road as the other formats. QTextDocument::print accepts any QPagedPaintDevice, so MetEnPage serves both Imprime and PagePdf, and the printed page and the PDF share one layout path. The inner scope in PagePdf makes sure the writer is gone before the buffer is read.

The dialog needs more than extra filters. If the user picks the TSV line while the name field still holds aimer.html, the suffix would win and an HTML page would be saved against the visible choice. Some dialogs may adjust the name on their own, but I do not want to depend on that, particularly for native ones. So on filterSelected I set the default suffix and then pass the current name through AvecSuffixe, calling selectFile only if the name really changes.

AvecSuffixe replaces a suffix only when it belongs to Formats. With the TSV line chosen, aimer.html becomes aimer.tsv, and a bare aimer gets .tsv from the default suffix. A name such as notes.v2 is left alone, because v2 may be a deliberate part of it; it is then saved as the HTML page, in line with the rule for other endings. The renaming happens while the dialog is open, so the question about overwriting concerns the final name. Appending a suffix after acceptance would skip that question, which is why I do not do it.

Taking the first example again under the new code, /tmp/aimer.txt receives exactly the string that Copie puts on the clipboard as text. The path /tmp/aimer.tsv begins with the line of EnteteTsv followed by the rows, and /tmp/aimer.pdf receives a PDF document titled with TitrePage(). The path /tmp/aimer.html still receives PageTableau() unchanged. A window without a table still fails first, with « il n'y a pas encore de tableau », before any format is considered.

The write callback keeps its check that the number of bytes written equals the size of the content, so a truncated PDF or TSV is reported like a truncated page. The comment of Enregistre in the class header speaks only of an HTML page. It stays accurate for the default case but deserves a wording update when that header is next touched.

Tests should save one table under each suffix. The .txt file should equal the clipboard text after Copie, once plainly and once in a tournure; the .tsv file should start with EnteteTsv(); the .pdf file should start with %PDF. An uppercase suffix and an unlisted one such as .htm should pin the lookup and the fallback. The existing expectations on NomDeFichier, such as "aimer.html", should hold as they are, since the offered name does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table window's ways out: the clipboard and the saved page.
+// The table window's ways out: the clipboard, the printer and the saved file.
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -15,6 +18,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rendu/echappe.h"
@@ -33,6 +39,75 @@
   donnees->setText(texte);
   donnees->setHtml(html);
   QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// What the table can be saved as.
+enum class GenreFichier { Html, Pdf, Texte, Tsv };
+
+struct FormatFichier {
+  GenreFichier genre;
+  std::string_view suffixe;  // without its dot, in ASCII
+  std::string_view filtre;   // its line in the save dialog
+};
+
+// The page comes first: the dialog selects the first line when it opens.
+constexpr std::array<FormatFichier, 4> Formats{{
+    {GenreFichier::Html, "html", "Pages HTML (*.html)"},
+    {GenreFichier::Pdf, "pdf", "Documents PDF (*.pdf)"},
+    {GenreFichier::Texte, "txt", "Textes (*.txt)"},
+    {GenreFichier::Tsv, "tsv", "Valeurs séparées par des tabulations (*.tsv)"},
+}};
+
+// The format that the suffix of `nom` asks for, in capitals or not; null for any other ending.
+const FormatFichier* FormatDuNom(const QString& nom) {
+  const QString suffixe = QFileInfo(nom).suffix();
+  for (const FormatFichier& format : Formats)
+    if (suffixe.compare(DeUtf8(format.suffixe), Qt::CaseInsensitive) == 0) return &format;
+  return nullptr;
+}
+
+// The format of a line of the save dialog.
+const FormatFichier& FormatDuFiltre(const QString& filtre) {
+  for (const FormatFichier& format : Formats)
+    if (filtre == DeUtf8(format.filtre)) return format;
+  return Formats.front();
+}
+
+// `nom` with the suffix of `format` in place of another one of Formats: "aimer.html" gives
+// "aimer.tsv". Any other ending may be part of the name ("notes.v2") and is kept.
+QString AvecSuffixe(const QString& nom, const FormatFichier& format) {
+  const FormatFichier* ancien = FormatDuNom(nom);
+  if (ancien == nullptr || ancien->genre == format.genre) return nom;
+  return nom.chopped(static_cast<qsizetype>(ancien->suffixe.size())) + DeUtf8(format.suffixe);
+}
+
+// The table as plain text, for the clipboard and the text file alike.
+std::string TexteTableau(const Tableau& tableau, const Tournure& tournure) {
+  std::string texte = TableauTexte(tableau);
+  // The tournure named under the header, as flechir --tableau names it.
+  if (tableau.connu) NommeTournureTexte(texte, tournure);
+  return texte;
+}
+
+// Lays the page out on paper or in a PDF document.
+void MetEnPage(const QString& html, QPagedPaintDevice& support) {
+  QTextDocument document;
+  document.setHtml(html);
+  document.print(&support);
+}
+
+// The bytes of a PDF document. They are made in memory, so that EcritFichier writes them like any
+// other content.
+std::string PagePdf(const QString& titre, const QString& html) {
+  QBuffer tampon;
+  tampon.open(QIODevice::WriteOnly);
+  {
+    // Gone before the buffer is read, so that the document is complete.
+    QPdfWriter pdf(&tampon);
+    pdf.setTitle(titre);
+    MetEnPage(html, pdf);
+  }
+  return tampon.data().toStdString();
 }
 
 QString DossierDocuments() {
@@ -73,9 +148,7 @@
 
 void TFTableau::Imprime(QPrinter& imprimante) const {
   if (!tableau_) return;
-  QTextDocument document;
-  document.setHtml(DeUtf8(PageTableau()));
-  document.print(&imprimante);
+  MetEnPage(DeUtf8(PageTableau()), imprimante);
 }
 
 void TFTableau::ImprimeAvecDialogue() {
@@ -128,10 +201,7 @@
 
 void TFTableau::Copie() {
   if (!tableau_) return;
-  std::string texte = TableauTexte(*tableau_);
-  // The tournure named under the header, as flechir --tableau names it.
-  if (tableau_->connu) NommeTournureTexte(texte, tourne_);
-  MetDansLePressePapiers(DeUtf8(texte), DeUtf8(PageTableau()));
+  MetDansLePressePapiers(DeUtf8(TexteTableau(*tableau_, tourne_)), DeUtf8(PageTableau()));
   Annonce(QStringLiteral("Tableau copié."));
 }
 
@@ -150,14 +220,31 @@
     if (erreur != nullptr) *erreur = QStringLiteral("il n'y a pas encore de tableau");
     return false;
   }
-  const std::string page = PageTableau();
+  // The suffix decides; a name with none of those in Formats gets the HTML page.
+  const FormatFichier* format = FormatDuNom(chemin);
+  std::string contenu;
+  switch (format != nullptr ? format->genre : GenreFichier::Html) {
+    case GenreFichier::Html:
+      contenu = PageTableau();
+      break;
+    case GenreFichier::Pdf:
+      contenu = PagePdf(DeUtf8(TitrePage()), DeUtf8(PageTableau()));
+      break;
+    case GenreFichier::Texte:
+      contenu = TexteTableau(*tableau_, tourne_);
+      break;
+    case GenreFichier::Tsv:
+      // TableauTsv gives the rows alone; the names of the columns go above them.
+      contenu = std::string(EnteteTsv()) + TableauTsv(*tableau_);
+      break;
+  }
   return EcritFichier(
       chemin,
       [&](QIODevice& fichier) {
-        // A short write counts as a failure too, so a truncated page is not reported as saved.
+        // A short write counts as a failure too, so a truncated file is not reported as saved.
         // Both sizes are in bytes.
-        return fichier.write(page.data(), static_cast<qint64>(page.size())) ==
-               static_cast<qint64>(page.size());
+        return fichier.write(contenu.data(), static_cast<qint64>(contenu.size())) ==
+               static_cast<qint64>(contenu.size());
       },
       erreur);
 }
@@ -179,9 +266,21 @@
   if (!tableau_) return;
   QFileDialog dialogue(this, QStringLiteral("Enregistrer le tableau"));
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
-  dialogue.setNameFilter(QStringLiteral("Pages HTML (*.html)"));
+  QStringList filtres;
+  for (const FormatFichier& format : Formats) filtres << DeUtf8(format.filtre);
+  dialogue.setNameFilters(filtres);
   // The suffix is added before the dialog asks about overwriting.
-  dialogue.setDefaultSuffix(QStringLiteral("html"));
+  dialogue.setDefaultSuffix(DeUtf8(Formats.front().suffixe));
+  // Enregistre goes by the name, so the name follows the line chosen in the dialog.
+  connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtre) {
+    const FormatFichier& format = FormatDuFiltre(filtre);
+    dialogue.setDefaultSuffix(DeUtf8(format.suffixe));
+    const QStringList choisis = dialogue.selectedFiles();
+    if (choisis.isEmpty()) return;
+    const QString nom = QFileInfo(choisis.constFirst()).fileName();
+    const QString nouveau = AvecSuffixe(nom, format);
+    if (nouveau != nom) dialogue.selectFile(nouveau);
+  });
   // The remembered folder may have been removed since, hence the test before it is used again.
   dialogue.setDirectory(dossier_.isEmpty() || !QDir(dossier_).exists() ? DossierDocuments()
                                                                        : dossier_);
